Whenever a link is added to `LobbyLinks`, somebody has to remember to add it by hand to the start-up check as well. If they forget, everything still compiles and the check silently says nothing about the link, so an uninstalled function only shows up once the lobby calls it. Each wrapper also spells its link's name a second time as free text, which can drift from the field it calls.

A link missing from the check should stop the build, and the reported name should always follow the field being called. Reported names, their order and the fallback answers must stay as they are.

`AppendMissingLobbyLinks` builds its `fields` array from eleven hand-written entries, each pairing a name in quotes with a null test on the matching member of `g_Links`. The comment above the array admits the weakness: a field added to `LobbyLinks` needs an entry there, or the check does not report it. Nothing enforces that, because the array takes its length from whatever has been typed into it and `std::size` simply follows.

The same names are typed again in the wrappers. `LobbySetProcess` passes `g_Links.SetProcess` and the text "LobbyLinks.SetProcess" to `Get`, and the other ten wrappers repeat that pattern. The compiler checks the member, but the text is just a string to it. The start-up check exists so that a gap in the installed table is found early, and the names exist so that the gap can be traced, so both should be hard to get wrong.

Take a twelfth field added to the header and installed nowhere. Today the file compiles, `fields` still has eleven entries, and `AppendMissingLobbyLinks` appends nothing about the new field. The frame code calls this function and collects the result in a vector, so it would regard the table as complete. The gap would appear only when a wrapper for that field runs and `Get` finds null.

With the new code the same omission does not compile. `LOBBY_LINK_FIELDS` names the eleven fields, and a `static_assert` compares `sizeof(LobbyLinks)` with the number of listed fields times the size of a function pointer. With 8-byte pointers, twelve members take 96 bytes while eleven listed names account for 88, so the build stops with a message naming the list and the struct.

A size comparison alone can be fooled if one name is listed twice while another is left out, since the total still comes to the right number. That is why I take the count from `LinkField`, an enum with one enumerator per listed name: a repeated name is a redefinition and fails to compile. A misspelt name fails too, because the check expands it to a member access on `l`. Once the names are distinct, real members and of the right number, the list has to be complete.

The assertion rests on `LobbyLinks` holding function pointers and nothing else, which is true of the struct today: eleven pointers of equal size and alignment, with no padding between them. If somebody later adds a member of another kind, the sizes will most likely disagree and the build will stop. That is an acceptable outcome, because such a member would not fit a check that tests for null pointers anyway, and the comment beside the assertion states the assumption.

For the wrappers I add `LOBBY_LINK`, which takes the field once and produces both the member access and the name text. An example of what this prevents: if `LobbySetEditEnable` had been copied from its neighbour and still carried the text "LobbyLinks.SetEditPos", it would compile today, and each skipped call would be counted under the wrong hook. With `LOBBY_LINK(SetEditEnable)` the text can only be "LobbyLinks.SetEditEnable".

I considered a template over a pointer to member instead of a macro. It would select the field neatly, but C++ at this level gives no way to turn a member into its name, so the text would still have to be written beside it or looked up in a table. `ReportMissingHook` also asks for a string literal and promises not to allocate, so joining the name at run time is the wrong direction. Stringizing the field and letting the compiler concatenate it with "LobbyLinks." yields a literal, just as the wrappers pass now.

Another option is to unpack the struct with structured bindings, which also breaks the build when the number of members changes. It says nothing about which names the check contains, though, so the array could still fall behind after somebody fixed the binding. Putting the list in the header and generating the struct from it would remove the need for an assertion, but it would hide the per-field comments and signatures that people read there. I prefer to leave the header as the plain declaration and keep the list private to the implementation.

Run-time behaviour does not change. The list keeps the order of the present entries, so with only `OpenDate` left null the check still passes ten installed fields and one entry named "OpenDate" to `AppendMissingHooks`, and the vector still receives "LobbyLinks.OpenDate". `LobbyOpenDate(2, 0, 0)` in that state reports the same name through `Get` and returns null, as it does now. The wrappers keep their signatures and their own fallback lines, so the lobby's callers have nothing to adapt to.

I leave the fallback handling in each wrapper as it is. It would be possible to fold the null test and the empty answer into one generic call, but `LobbyIsBannerLoaded` converts an `int` to `bool`, and the fallbacks in `LobbyTakeVideoView` and `LobbyGetSPCountdown` have comments explaining what the empty answer means there. The helper macros for the enum and the array are undefined straight after use, so only the list and `LOBBY_LINK` remain defined in this source file.

The completeness guarantee is tested by the compiler itself, so a run-time test should pin the output. After `ResetLobbyLinks`, `AppendMissingLobbyLinks` on an empty vector should give eleven strings, from "LobbyLinks.SetProcess" to "LobbyLinks.OpenDate" in the present order. A second case can call `ResetMissingHooks`, call each wrapper once on the empty table, and expect `GetMissingHookCalls` to return 1 for each of the eleven full names. Both cases should hold before and after the change, which is the evidence that the rewrite preserves the reported texts.

@@ -1,6 +1,7 @@
 // The lobby's calls into the frame code, and what each answers while it is not installed.
 #include "lobby/LobbyLinks.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/Hooks.h"
@@ -19,6 +20,36 @@
   if (fn == nullptr) engine::ReportMissingHook(name);
   return fn;
 }
+
+// The fields of LobbyLinks. The start-up check is built from this list, so a field added to
+// LobbyLinks needs a line here; the assertion below fails without it.
+#define LOBBY_LINK_FIELDS(X) \
+  X(SetProcess)              \
+  X(SetAdMob)                \
+  X(ShowBarBanner)           \
+  X(IsBannerLoaded)          \
+  X(TakeVideoView)           \
+  X(PlayVideo)               \
+  X(GetSPCountdown)          \
+  X(SaveTimers)              \
+  X(SetEditEnable)           \
+  X(SetEditPos)              \
+  X(OpenDate)
+
+// One enumerator per listed field, so a field listed twice does not compile; Count is their number.
+enum class LinkField {
+#define LOBBY_LINK_ENUMERATOR(field) field,
+  LOBBY_LINK_FIELDS(LOBBY_LINK_ENUMERATOR)
+#undef LOBBY_LINK_ENUMERATOR
+  Count
+};
+
+// LobbyLinks holds function pointers and nothing else, so its size gives the number of its fields.
+static_assert(sizeof(LobbyLinks) == static_cast<std::size_t>(LinkField::Count) * sizeof(void (*)()),
+              "LOBBY_LINK_FIELDS and the fields of LobbyLinks differ");
+
+// The installed function of `field`, or null after reporting the skip as "LobbyLinks.<field>".
+#define LOBBY_LINK(field) Get(g_Links.field, "LobbyLinks." #field)
 
 }  // namespace
 
@@ -39,72 +70,63 @@
 
 void AppendMissingLobbyLinks(std::vector<std::string>* out) {
   const LobbyLinks& l = g_Links;
-  // The list is written by hand; a field added to LobbyLinks needs a line here, or the check will
-  // not report it.
+  // One entry per line of LOBBY_LINK_FIELDS, in the same order.
   const engine::HookField fields[] = {
-      {"SetProcess", l.SetProcess != nullptr},
-      {"SetAdMob", l.SetAdMob != nullptr},
-      {"ShowBarBanner", l.ShowBarBanner != nullptr},
-      {"IsBannerLoaded", l.IsBannerLoaded != nullptr},
-      {"TakeVideoView", l.TakeVideoView != nullptr},
-      {"PlayVideo", l.PlayVideo != nullptr},
-      {"GetSPCountdown", l.GetSPCountdown != nullptr},
-      {"SaveTimers", l.SaveTimers != nullptr},
-      {"SetEditEnable", l.SetEditEnable != nullptr},
-      {"SetEditPos", l.SetEditPos != nullptr},
-      {"OpenDate", l.OpenDate != nullptr},
+#define LOBBY_LINK_CHECK(field) {#field, l.field != nullptr},
+      LOBBY_LINK_FIELDS(LOBBY_LINK_CHECK)
+#undef LOBBY_LINK_CHECK
   };
   engine::AppendMissingHooks("LobbyLinks", fields, static_cast<int>(std::size(fields)), out);
 }
 
 void LobbySetProcess(int next) {
   // The pointer is declared inside the if, so the call runs only when Get returned a function.
-  if (auto fn = Get(g_Links.SetProcess, "LobbyLinks.SetProcess")) fn(next);
+  if (auto fn = LOBBY_LINK(SetProcess)) fn(next);
 }
 
 void LobbySetAdMob(int command) {
-  if (auto fn = Get(g_Links.SetAdMob, "LobbyLinks.SetAdMob")) fn(command);
+  if (auto fn = LOBBY_LINK(SetAdMob)) fn(command);
 }
 
 void LobbyShowBarBanner(int show) {
-  if (auto fn = Get(g_Links.ShowBarBanner, "LobbyLinks.ShowBarBanner")) fn(show);
+  if (auto fn = LOBBY_LINK(ShowBarBanner)) fn(show);
 }
 
 bool LobbyIsBannerLoaded() {
-  auto fn = Get(g_Links.IsBannerLoaded, "LobbyLinks.IsBannerLoaded");
+  auto fn = LOBBY_LINK(IsBannerLoaded);
   return fn != nullptr && fn() != 0;
 }
 
 bool LobbyTakeVideoView(int kind) {
-  auto fn = Get(g_Links.TakeVideoView, "LobbyLinks.TakeVideoView");
+  auto fn = LOBBY_LINK(TakeVideoView);
   // Without a function no view is taken and the answer is false, the same as when none is
   // available.
   return fn != nullptr && fn(kind);
 }
 
 void LobbyPlayVideo(int kind) {
-  if (auto fn = Get(g_Links.PlayVideo, "LobbyLinks.PlayVideo")) fn(kind);
+  if (auto fn = LOBBY_LINK(PlayVideo)) fn(kind);
 }
 
 int64_t LobbyGetSPCountdown() {
-  auto fn = Get(g_Links.GetSPCountdown, "LobbyLinks.GetSPCountdown");
+  auto fn = LOBBY_LINK(GetSPCountdown);
   // The fallback 0 reads as a recharge that is not running.
   return fn != nullptr ? fn() : 0;
 }
 
 void LobbySaveTimers() {
-  if (auto fn = Get(g_Links.SaveTimers, "LobbyLinks.SaveTimers")) fn();
+  if (auto fn = LOBBY_LINK(SaveTimers)) fn();
 }
 
 void LobbySetEditEnable(bool visible, bool open) {
-  if (auto fn = Get(g_Links.SetEditEnable, "LobbyLinks.SetEditEnable")) fn(visible, open);
+  if (auto fn = LOBBY_LINK(SetEditEnable)) fn(visible, open);
 }
 
 void LobbySetEditPos(int x, int y) {
-  if (auto fn = Get(g_Links.SetEditPos, "LobbyLinks.SetEditPos")) fn(x, y);
+  if (auto fn = LOBBY_LINK(SetEditPos)) fn(x, y);
 }
 
 _TIMERDATA* LobbyOpenDate(int kind, int index, int stage) {
-  auto fn = Get(g_Links.OpenDate, "LobbyLinks.OpenDate");
+  auto fn = LOBBY_LINK(OpenDate);
   return fn != nullptr ? fn(kind, index, stage) : nullptr;
 }
